A misspelled key in a project file is refused with only "unknown key" and the key itself. The author then has to look up the right spelling, and it is easy to miss that `version-string`, the option's name on the command line, is `version-strings` in the file. When an unknown key is close to one that is accepted in that place, the refusal should also name the accepted key. This should work at the top level and inside `[[add]]`, and upper case or underscores should not prevent it. Keys that resemble nothing accepted keep today's message, and unknown keys are still refused.

The reader refuses an unknown key in two places. At the top level, when no field matches, it calls `Fail` with "unknown key " and the quoted name. Inside `[[add]]`, the last `else` does the same and appends " in [[add]]". Both messages give the position and the offending text, but neither says what would have been accepted. The reader already has that information at both points, because it has just compared the name with the accepted keys.

The need is clearest with the version strings. On the command line the option is `version-string`, while the project file takes one table called `version-strings`. Someone who carries the option's name over gets `unknown key "version-string"`, which looks wrong to anyone who knows the option exists. Plain typing slips are the other common case, along with habits from other configuration files such as `Output` or `script_name`.

I considered listing every accepted key in the message. That is simpler, but the root table accepts more than a dozen keys and the refusal is meant to be one line, so the useful word would be buried. I also considered accepting case and underscore variants silently. That would give one key several spellings and raise the question of what happens when two of them appear together, so a hint on a refusal is the safer choice.

The hint comes from an edit distance between the unknown key and each accepted one. An insertion, a deletion and a replacement each count as one slip, and so does a swap of two neighbouring characters. I want the swap counted as one because it is such a common typing error, and plain Levenshtein distance would charge two for it. On a four-letter key such as `name`, that difference decides whether a hint appears at all. A full cost table is enough here, since keys written by hand are short.

The threshold has to grow with the length of the accepted key. One slip per three characters allows one for `file` and `name`, two for `output` and five for `version-strings`. A fixed limit of two would match half of a four-letter word, and a fixed limit of one would miss a double slip in a long key. Before comparing, I lower the ASCII capitals of the unknown key and turn each underscore into a hyphen, so these differences cost nothing. When two accepted keys are equally near, the strict comparison keeps the first in the order given, so the result is deterministic.

Take `ouput = "game.exe"` at the top level. Today the problem reads `unknown key "ouput"`. With the hint, one insertion leads to `output`, which allows two slips, so it reads `unknown key "ouput"; did you mean "output"?`. Likewise `version-string` is one insertion from `version-strings`, and its message gains `; did you mean "version-strings"?`. `Script_Name` folds to `script-name` at distance zero and gets that key as its hint.

Inside `[[add]]` only `file` and `name` are candidates, because suggesting a top-level key there would lead the author to another refusal. `nmae` is one swap away from `name`, so the message becomes `unknown key "nmae" in [[add]]; did you mean "name"?`. By contrast, `path` differs from `name` in three letters and is at least as far from `file`, so its message stays `unknown key "path" in [[add]]`. For an unrelated key the hint is an empty string, which leaves the message exactly as it is now.

At the top level the candidates must come from `ProjectKey` rather than from each field's `key`. With the raw key, `version-string` would be at distance zero from itself, and the message would suggest the very word it had just refused. Collecting the list from `BuildFields()` also means that a build option added later takes part in the hints without further work here. The list is built only once a key has been found unknown, so a valid file does no extra work.

The hint goes at the end of the existing text, so anything that looks for the current wording as a substring still finds it. A test that compares the whole line for a near-miss key would need the new ending, and that has to be checked. The position passed to `Fail` is still `key.source()`, and the top-level branch still continues to the next key. `RunProjectBuild` is what `ivpack build` calls, so its users see the longer message directly. The comment at the head of the file describes how keys are matched and problems reported, so it should mention the hint too.

Tests should pin down `ouput`, `version-string` and `Script_Name` at the top level, and `nmae` under `[[add]]`, each with its full message. They should also check that an unrelated key in either place gets no hint, since a threshold that is too generous would show up there first. A last case worth having is that a near miss still returns `EXIT_USAGE`, so that the hint is never mistaken for acceptance.

@@ -4,6 +4,7 @@
  * toml++. ProjectReader then walks the root table, matching each key to a BuildField through
  * ProjectKey and checking each value by the field's kind. It keeps only the problem at the
  * earliest source position, so Report prints one line whatever order the tables are walked in.
+ * An unknown key that is close to an accepted one is refused with that one as a hint (KeyHint).
  * RunProjectBuild reads a file only when one is named or no script is given, and it requires
  * output and script after merging. RunInit renders every field through InitText, writing given
  * keys and commenting out the rest, and moves a temporary file into place without replacing
@@ -35,10 +36,62 @@
 constexpr char ADD_FILE_KEY[] = "file";
 constexpr char ADD_NAME_KEY[] = "name";
 constexpr char NO_MANIFEST[] = "none";
+// A key is taken for a misspelling with at most one slip per this many characters.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // Text for a message, passed through PrintableText as UTF-8 and set in double quotes.
 std::string Quoted(const std::string& text) {
     return "\"" + PrintableText(text, TextKind::Utf8) + "\"";
+}
+
+// A key in the form of the accepted ones: ASCII letters in lower case, "-" for "_".
+std::string FoldKey(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return key;
+}
+
+// The fewest slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an unknown key's message: the nearest accepted key, or empty when none is close.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& accepted) {
+    const std::string folded = FoldKey(key);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : accepted) {
+        const std::size_t slips = SlipsBetween(folded, candidate);
+        if (slips <= candidate.size() / CHARACTERS_PER_SLIP &&
+            (nearest == nullptr || slips < fewest)) {
+            nearest = &candidate;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + Quoted(*nearest) + "?";
 }
 
 // What the problems of one project file are told by: the first in the file's order.
@@ -60,7 +113,11 @@
                 }
             }
             if (field == nullptr) {
-                Fail(key.source(), "unknown key " + Quoted(name));
+                std::vector<std::string> accepted;
+                for (const BuildField& candidate : BuildFields()) {
+                    accepted.emplace_back(ProjectKey(candidate));
+                }
+                Fail(key.source(), "unknown key " + Quoted(name) + KeyHint(name, accepted));
                 continue;
             }
             switch (field->kind) {
@@ -283,7 +340,8 @@
                     complete = complete && text && problem.empty();
                     addition.name = text.value_or("");
                 } else {
-                    Fail(key.source(), "unknown key " + Quoted(name) + " in [[add]]");
+                    Fail(key.source(), "unknown key " + Quoted(name) + " in [[add]]" +
+                                           KeyHint(name, {ADD_FILE_KEY, ADD_NAME_KEY}));
                 }
             }
             // An addition is kept only when it has a file and every value in it passed. A missing
